The light and dark palettes in AppColors are written as sixteen bare colour values in a row, so the only way to tell which one is the divider or the read tick is to count against the struct. Two swapped values compile and simply show wrong colours. The built-in wallpaper colours have the same weakness on a smaller scale: nothing in an entry says which value is light and which is dark. We want each value in these places to be readable as the colour it stands for, with every colour staying exactly as it is today.

AppColors::light() and AppColors::dark() each fill a static AppColors from a braced list of sixteen argb(...) calls, packed six, six and four to a line. The link between a value and its meaning is its position alone. To find textMuted in the light palette I have to know that it is the sixth field of the struct, and then count to 0xFF64748B. The comment in light() admits the weakness: two swapped values still compile and merely show the wrong colours.

The cause is that all sixteen fields have the same type, QColor, so the compiler has nothing to object to when two of them trade places. Several values also look alike or repeat. In the light palette 0xFF0052CC appears as both accentDeep and bubbleOutAccent, and 0xFF0F172A as both text and bubbleOutText. Someone who wants to change the outgoing bubble's text colour can easily hit the general text colour instead, and nothing on the line would warn them.

The wallpaper table has a smaller version of the same problem. Each key maps to a pair of quint32 values, light first and dark second, and the entry itself does not say so. For most keys the eye can guess from the brightness of the hex digits, but the reader should not have to infer meaning from the data. Since this is the same idiom in the same set of colour definitions, I want to treat it together with the palettes.

The clearer form is the designated initialiser. AppColors is a plain aggregate of public QColor members, with static functions and a defaulted operator== that do not change that. A defaulted operator== is itself a C++20 feature, so the program is already built at the language level that designated initialisers need. The local pair type in the wallpaper table is an aggregate too, and the inner braces of an entry can name its light and dark members directly.

I considered keeping the positional lists and putting a comment with the field name beside each value. That would read almost as well, but the compiler ignores comments, so a wrong one would sit there unnoticed. Another option is to default-construct an AppColors and assign its members one at a time, but then the static could no longer be const without a helper function or a lambda around it. Designators keep the initialisation in one expression, and a misspelt name fails to compile.

Take the dark palette as an example. Today its first line ends with 0xFFFFFFFF and 0xFFAAAAAA, which by counting are text and textMuted. The twelfth value, 0xB8FFFFFF, is bubbleOutMeta, white at alpha 184. With names, those become .text = argb(0xFFFFFFFF), .textMuted = argb(0xFFAAAAAA) and .bubbleOutMeta = argb(0xB8FFFFFF). The resulting QColor objects are the same, because argb receives the same number and the same member receives its result. Likewise the "dusk" wallpaper still holds 0xFFF1F5F9 for light and 0xFF1A1A20 for dark, now with those words next to the values.

There is one rule to respect. C++20 requires designators to follow the declaration order of the members, so the lists have to run from accent to bubbleInAccent exactly as the struct does. That also keeps the values in their present order, which makes the conversion easy to check: reading the hex numbers from top to bottom must give the same sequence as reading the old rows from left to right. Once the names are in place, swapping two values is still possible, but the mistake is then visible on the line where it is made.

Names do not protect against everything. If a colour is left out of a designated list, the code can still compile, perhaps with a warning depending on the flags, and that member becomes a default-constructed QColor, which is invalid. The comment in light() therefore has to change in any case: its statement about values going by position stops being true, and the remaining hazard is the omitted colour. I want it to state the ordering rule and that hazard, for both palettes, since the comment already speaks for dark() as well.

Nothing changes for callers. light() and dark() still return a const reference to a function-local static, so code such as AppTheme, which copies one of them into m_colors, gets equal values. The wallpaper table keeps its type, its keys and its numbers, and the lookup after it does not depend on how the entries are written. Putting one colour on each line makes the two functions longer, but a later change to a single colour then touches a single line.

A test worth having would compare individual members with literal values, for instance that dark().bubbleOutMeta has alpha 184 and that light().divider is 0xFFE2E8F0. A test that takes its expected page colour from AppColors::dark().background moves along with the palette, so it would not notice a wrong value there. For the wallpapers, checking "dusk" in both brightnesses against literals would pin down which half is which. Those checks should hold both before and after this work, which is the property I need from it.

@@ -30,21 +30,49 @@
 
 const AppColors &AppColors::light()
 {
-    // The values go by position, here and in dark: two swapped ones still compile and merely show
-    // the wrong colours.
+    // The values go by name, here and in dark, in the order in which AppColors declares them, as
+    // C++20 requires. A colour left out can still compile and would be an invalid QColor.
     static const AppColors colors{
-        argb(0xFF0B63F6), argb(0xFF0052CC), argb(0xFFFFFFFF), argb(0xFFF8FAFC), argb(0xFF0F172A), argb(0xFF64748B),
-        argb(0xFFEF4444), argb(0xFF22C55E), argb(0xFFE2E8F0), argb(0xFFE1EEFF), argb(0xFF0F172A), argb(0xFF5B6B80),
-        argb(0xFF0052CC), argb(0xFF16A34A), argb(0xFFFFFFFF), argb(0xFF0B63F6)};
+        .accent = argb(0xFF0B63F6),
+        .accentDeep = argb(0xFF0052CC),
+        .background = argb(0xFFFFFFFF),
+        .surface = argb(0xFFF8FAFC),
+        .text = argb(0xFF0F172A),
+        .textMuted = argb(0xFF64748B),
+        .danger = argb(0xFFEF4444),
+        .success = argb(0xFF22C55E),
+        .divider = argb(0xFFE2E8F0),
+        .bubbleOut = argb(0xFFE1EEFF),
+        .bubbleOutText = argb(0xFF0F172A),
+        .bubbleOutMeta = argb(0xFF5B6B80),
+        .bubbleOutAccent = argb(0xFF0052CC),
+        .readTick = argb(0xFF16A34A),
+        .bubbleIn = argb(0xFFFFFFFF),
+        .bubbleInAccent = argb(0xFF0B63F6),
+    };
     return colors;
 }
 
 const AppColors &AppColors::dark()
 {
     static const AppColors colors{
-        argb(0xFF8774E1), argb(0xFF7A66D6), argb(0xFF181818), argb(0xFF212121), argb(0xFFFFFFFF), argb(0xFFAAAAAA),
-        argb(0xFFF87171), argb(0xFF4ADE80), argb(0xFF2F2F2F), argb(0xFF766AC8), argb(0xFFFFFFFF), argb(0xB8FFFFFF),
-        argb(0xFFFFFFFF), argb(0xFF4ADE80), argb(0xFF2A2A2A), argb(0xFFA99CF0)};
+        .accent = argb(0xFF8774E1),
+        .accentDeep = argb(0xFF7A66D6),
+        .background = argb(0xFF181818),
+        .surface = argb(0xFF212121),
+        .text = argb(0xFFFFFFFF),
+        .textMuted = argb(0xFFAAAAAA),
+        .danger = argb(0xFFF87171),
+        .success = argb(0xFF4ADE80),
+        .divider = argb(0xFF2F2F2F),
+        .bubbleOut = argb(0xFF766AC8),
+        .bubbleOutText = argb(0xFFFFFFFF),
+        .bubbleOutMeta = argb(0xB8FFFFFF),
+        .bubbleOutAccent = argb(0xFFFFFFFF),
+        .readTick = argb(0xFF4ADE80),
+        .bubbleIn = argb(0xFF2A2A2A),
+        .bubbleInAccent = argb(0xFFA99CF0),
+    };
     return colors;
 }
 
@@ -71,9 +99,12 @@
         quint32 dark;
     };
     static const QHash<QString, Pair> table{
-        {QStringLiteral("plain"), {0xFFFFFFFF, 0xFF181818}}, {QStringLiteral("dusk"), {0xFFF1F5F9, 0xFF1A1A20}},
-        {QStringLiteral("sand"), {0xFFFDFBF7, 0xFF1C1A17}},  {QStringLiteral("forest"), {0xFFF0FDF4, 0xFF151A17}},
-        {QStringLiteral("ink"), {0xFFF8FAFC, 0xFF0F0F0F}}};
+        {QStringLiteral("plain"), {.light = 0xFFFFFFFF, .dark = 0xFF181818}},
+        {QStringLiteral("dusk"), {.light = 0xFFF1F5F9, .dark = 0xFF1A1A20}},
+        {QStringLiteral("sand"), {.light = 0xFFFDFBF7, .dark = 0xFF1C1A17}},
+        {QStringLiteral("forest"), {.light = 0xFFF0FDF4, .dark = 0xFF151A17}},
+        {QStringLiteral("ink"), {.light = 0xFFF8FAFC, .dark = 0xFF0F0F0F}},
+    };
     if (!key)
         return std::nullopt;
     const auto it = table.constFind(*key);
